Printed pages carry only a bare page number at the foot. Once the sheets of a longer journal printout are separated, nothing on a later sheet says which printout it belongs to, and nothing on any sheet says how many there should be. The foot of every page should give the page number together with the total, in Russian like the rest of the printout. From the second page on, it should also show the heading with the date and time, on one line that never runs into the page number. A thin rule should set the foot apart from the text above. Page breaks should stay where they are.

The foot of each page is one `drawText` call in `printDocument`. It writes `QString::number(index + 1)` at the right and bottom of a strip that is `footHeight` high. The heading, the date and the time go into the document through `fill`, and the opening comment says that they come before the body. A printout longer than one page therefore identifies itself on the first sheet only.

Suppose a journal comes out on three pages, with the heading "Расчеты", the date "07.12.2026" and the time "10:15". The feet today read "1", "2" and "3". If the second sheet is found alone, it says "2" and nothing else about its origin. If the third sheet is lost, the first two look like a complete printout, because neither of them mentions a total.

What I want on those pages is "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3" on the right. The second and third pages also get "Расчеты, 07.12.2026 10:15" on the left. The total is already at hand, because `pages` is read from `document.pageCount()` before the painting loop starts.

I considered repeating the heading at the top of each later page instead. That would take height away from the body, so the pages would break in other places, and the first page would need different treatment from the rest. The foot strip already exists on every page and its left side is empty, so using it costs no space. `footHeight` stays at two line spacings and the page size is computed as before, which means that the body breaks exactly where it does now.

The first page keeps the left side of its foot empty. It already begins with the heading and the date line, so repeating them at the bottom of the same sheet would only add noise. A printout of a single page therefore shows "Стр. 1 из 1", which is still worth having because it tells the reader that no second sheet is missing.

Text on the left brings a problem of its own. It is set in the document's default font and starts near the left edge, so directly under journal lines it could pass for the last entry. A thin rule prevents that. The foot strip is two lines high and the text sits in the lower one, so a rule at a quarter of the strip's height runs through the middle of the spare line and touches neither the body nor the foot text.

The rule's width has to follow the device's resolution. A pen one pixel wide is a hairline on a device with 1200 dots per inch and a much heavier stroke on one with 96. Half a point is the resolution divided by 144, which gives a little over 8 pixels at 1200 dots per inch, and the stroke looks the same on each. The pen is changed between `save` and `restore`, so the next page's body is painted with the painter's state as it was.

The heading can be any string, because `printDocument` takes it from its caller, so it may be too wide for the foot. The room for the left text is the page width less the width of the page count and a gap of one line spacing. When the whole line does not fit, I shorten the heading with an ellipsis and leave the date and time complete. Two printouts of the same journal share their heading, so the date and time are the part that distinguishes them, and plain elision at the right end would cut exactly that part.

On a very narrow page even the date and time could exceed that room. The left text is drawn into a rectangle of just that width, and `QPainter::drawText` clips to its rectangle by default, so it still does not reach the page number. I do not try to do anything cleverer for such a page.

I measure the page count once, for the last page, and not separately on each page. Its number has as many digits as any other, so "Стр. 12 из 12" takes at least about as much room as "Стр. 3 из 12", and the gap absorbs small differences between digit widths. The heading is then cut at the same place on all later pages. The metrics are the ones already created for the document's default font on this device, and the painter is set to that same font just before the foot is drawn, so the measured and the painted widths agree.

Two details of the strings need care. A heading with a line break would spill out of a foot that has room for one line, so I pass it through `simplified()`, which turns any run of whitespace into one space. The date and time are joined and simplified in the same way, so an empty time leaves no trailing space. The comma is placed only when both the heading and the date and time have something to show, so an empty heading does not produce a line that begins with a comma.

No signature changes, so callers compile as they do today. The journal export in the shell goes through `writePdf`, and its PDF gains the new foot; paper printouts and other documents that go through `printDocument` gain it too. The bill and the estimate call `journalprint::pdfPages` with painting code of their own. They probably lay out their own feet, and this work does not touch them.

The comments need to follow the behaviour. The opening comment promises only a page number at the foot, and the two comments beside the page geometry say that the strip exists for that number. All three would be too narrow afterwards, so I reword them. The declared contract that pages are numbered at the foot remains true.

A test should pin down the foot at three lengths: one page, two pages and enough pages for a two-digit total. It should check that the left text is absent on the first page and present on the second, and that the number of pages for a given list of lines is the same as before. A heading wider than the page deserves its own case, where the date and time are still complete and the page count is not overlapped. Reading text back from a PDF is awkward, so rendering the pages and comparing the foot strip is probably the practical way to check this. The existing desktop test of `writePdf` passes a single line, which should still fit on one page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printout in a QTextDocument, with a 14-point bold heading, a date and time line, and
- * then whatever a Body writes. It paints that document page by page on a paged device, with the
- * page number at the foot. The journal variants pass their lines as a Body. The PDF variants paint
+ * then whatever a Body writes. It paints that document page by page on a paged device. The foot of
+ * each page has the page number and the total, and from the second page on also the heading, date
+ * and time. The journal variants pass their lines as a Body. The PDF variants paint
  * into an in-memory QPdfWriter on A4 and hand the bytes to the journal's file writer.
  */
 #include "journalprint.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +36,68 @@
             cursor.insertText(line);
         }
     };
+}
+
+// What the feet of a printout's pages have in common.
+struct Foot {
+    // The heading, date and time on one line, for the pages that do not begin with them.
+    QString running;
+    // The part of the foot's width that running may take; the rest is left to the page count.
+    qreal runningWidth = 0;
+    int pages = 0;
+};
+
+QString pageCountText(int number, int pages)
+{
+    return QStringLiteral("Стр. %1 из %2").arg(number).arg(pages);
+}
+
+// Joins the heading, date and time into one line for the given width. Only the heading is cut when
+// they do not fit, because the date and time are what tell two prints of the same thing apart.
+QString runningText(const QString &heading, const QString &dateText, const QString &timeText,
+                    const QFontMetricsF &metrics, qreal width)
+{
+    // simplified() makes one line of a heading with line breaks, and leaves no stray space where
+    // the date or the time is empty.
+    const QString name = heading.simplified();
+    const QString joined = dateText + QStringLiteral(" ") + timeText;
+    QString stamp = joined.simplified();
+    if (!name.isEmpty() && !stamp.isEmpty())
+        stamp.prepend(QStringLiteral(", "));
+    const qreal nameWidth = qMax<qreal>(0, width - metrics.horizontalAdvance(stamp));
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + stamp;
+}
+
+Foot makeFoot(const QString &heading, const QString &dateText, const QString &timeText,
+              const QFontMetricsF &metrics, qreal width, int pages)
+{
+    Foot foot;
+    foot.pages = pages;
+    // No page number has more digits than the last one, so the room left beside it serves every
+    // page, and the heading is cut at the same place on all of them.
+    const qreal countWidth = metrics.horizontalAdvance(pageCountText(pages, pages));
+    // One line spacing is kept as a gap between the two texts.
+    foot.runningWidth = qMax<qreal>(0, width - countWidth - metrics.lineSpacing());
+    foot.running = runningText(heading, dateText, timeText, metrics, foot.runningWidth);
+    return foot;
+}
+
+// Draws the foot of the page with the given number into area, which is two lines of text high. The
+// upper line carries only a thin rule, so that the foot is not read as the last line of the body.
+void drawFoot(QPainter &painter, const QRectF &area, const Foot &foot, int number)
+{
+    painter.save();
+    // The rule is half a point thick at any resolution of the device.
+    painter.setPen(QPen(Qt::black, painter.device()->logicalDpiY() / 144.0));
+    const qreal ruleY = area.top() + area.height() / 4;
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+    // The first page begins with the heading and the date line, so its foot has the count alone.
+    if (number > 1) {
+        const QRectF runningArea(area.topLeft(), QSizeF(foot.runningWidth, area.height()));
+        painter.drawText(runningArea, Qt::AlignLeft | Qt::AlignBottom, foot.running);
+    }
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageCountText(number, foot.pages));
+    painter.restore();
 }
 
 void fill(QTextDocument &document, const QString &heading, const QString &dateText,
@@ -72,14 +136,16 @@
     document.documentLayout()->setPaintDevice(device);
     fill(document, heading, dateText, timeText, body);
 
-    // The body fills the printable area but for a foot line that carries the page number.
+    // The body fills the printable area but for the foot, which drawFoot fills.
     const QRectF area = device->pageLayout().paintRectPixels(device->logicalDpiX());
     const QFontMetricsF metrics(document.defaultFont(), device);
-    // Two lines of the default font's spacing are kept free below each page for its number.
+    // Two lines of the default font's spacing are kept free below each page: one for the rule and
+    // one for the text of the foot.
     const qreal footHeight = 2 * metrics.lineSpacing();
     const QSizeF page(area.width(), area.height() - footHeight);
     document.setPageSize(page);
     const int pages = document.pageCount();
+    const Foot foot = makeFoot(heading, dateText, timeText, metrics, page.width(), pages);
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             device->newPage();
@@ -91,8 +157,7 @@
         document.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
         painter.restore();
         painter.setFont(document.defaultFont());
-        painter.drawText(QRectF(0, page.height(), page.width(), footHeight),
-                         Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
+        drawFoot(painter, QRectF(0, page.height(), page.width(), footHeight), foot, index + 1);
     }
     return painter.end();
 }
